The cursor slot tests leave several promises of the slots unchecked. After the second cursor is cleared, a single red pixel is read, and that pixel is red whether or not the stored hot spot was kept. A cursor set while hidden is never looked at on screen. Nothing covers a system cursor maker that refuses, clearing a system cursor, restoring while the second cursor is in front, or clearing back to the built-in arrow. Please cover these cases, and check the full area of the solid cursors there, so that misplaced or wrongly sized images fail.

The cursor slots promise two things: which image is in front, and where it sits relative to the pointer. The present tests are good on the first promise, because they compare `ShownTexture()` with the expected texture. They are weaker on the second, because they read one or a few pixels, and some of those pixels cannot tell a right position from a wrong one.

The clearest case is the end of the second-cursor test. A normal cursor is stored with hot spot (1, 1) while `busy` is in front, then the second slot is cleared, and the test expects `Shown(kAtX, kAtY)` to be red. With the pointer at (20, 20), a 4 x 4 image with hot spot (1, 1) covers 19 to 22 on both axes. If the slots lost the hot spot and used (0, 0), the image would cover 20 to 23. The pixel at 20 is red in both situations, so the check passes either way.

The hidden-cursor case has a similar hole. `other` is set with hot spot (0, 0) while the cursor is hidden, and after `ShowCursor(true)` the test compares only the texture. No frame is presented at that point, and a zero hot spot could not reveal that the stored one had been dropped.

The game-cursor test is better, since it reads (19, 19), (22, 22) and (23, 23). These points all lie on one diagonal, though. An image that was also painted into column 23 beside rows 19 to 22 would satisfy all three checks, although it is too wide.

I want one check that states the whole expectation for a solid square cursor. `ExpectSquareCursor` takes the hot spot, the size and the colour, works out the square from `kAtX` and `kAtY`, and walks the square plus a ring one pixel wide. Inside the square each pixel must have the given colour, and in the ring each pixel must be `kBlue`. For hot spot (1, 1) and size 4 it reads 18 to 23 on both axes, so the three points of the game-cursor test are all included and no existing check is lost.

The alternative is to add more single `EXPECT_EQ(Shown(...))` lines at each place. That repeats the arithmetic in every test, and it is easy to pick a pixel that proves little, as the second-cursor test shows. Comparing a full 64 x 64 frame would also work, but the ring already catches a shift or a wrong size, and it keeps the number of failure messages small. Each failure names its coordinates, because a loop would otherwise report the same line for every pixel.

With this check the second-cursor test becomes decisive. A lost hot spot leaves (19, 19) blue where red is expected, and it paints (23, 23) red where the ground is expected. For the hidden cursor I use hot spot (2, 1), with different values so that swapped axes show up as well. The 6 x 6 image must then cover 18 to 23 across and 19 to 24 down. With a dropped hot spot it would start at 20, and the check would fail at (18, 19).

The same hidden case is the natural place to read `IsCursorVisible()`, once after hiding and once after showing. It is the public answer to the state that this test switches, so it belongs beside the two `ShowCursor` calls.

`RestoreCursors` is described as showing the active cursor again after a display rebuild. When the second cursor is in front, the active cursor is the second one, so a restore must not bring the normal cursor forward. I simulate the rebuild with `ClearMousePicture()`, then restore, and expect `busy` both as the shown texture and on screen. This fits just before the second slot is cleared, because the normal cursor with its new hot spot is already stored there, and the later red check then also proves that the restore did not disturb it.

An empty normal slot is a separate case. The built-in arrow is shown in its place while the slot itself stays null, so clearing the second cursor has to bring back the arrow and not an empty picture. I set the normal slot to null first, keep the shown texture as `arrow`, and put a green square in front with hot spot (3, 3). That square covers 17 to 20, so the point at (22, 28), which lies in the arrow's white body, must be ground while the square is shown and white again afterwards. Comparing with `arrow` also pins that the same texture returns.

The system cursor maker has two outcomes, and the test around `made` covers success. The header says that on a false answer the cursor is drawn like any other. I add a test with a maker that returns false: `HasSystemSecondCursor()` must be false, `ShownTexture()` must be `busy`, and the frame must show the green square at hot spot (2, 3), which is 18 to 21 across and 17 to 20 down. Clearing the slot then has to show the red normal cursor again.

In that test I count the calls, but after the second cursor is set I only require that the count is above zero. What matters is that the maker was asked before the slots fell back to drawing. An exact count would tie the test to how the fallback is arranged, which the interface does not promise. Before that point the count must be zero, since the maker is meant for the second cursor and not for the normal one.

For the maker that succeeds, the missing step is the end of its life. After the restore I clear the second slot and expect `HasSystemSecondCursor()` to turn false, `made` to stay at 2, and the normal cursor to be on screen at hot spot (0, 0). I do not present a frame while the system cursor is active, because the existing texture comparison already states what the mouse image holds then, and the new question is only what remains after clearing.

All the expectations rest on the documented behaviour of the slots and on colours that the tests already use: an opaque channel reads back as 0xFE, and the ground keeps its exact blue. Presenting several frames in one test is fine, because the back buffer gets its pixels under the picture back after each present. The production code stays as it is. I still have to run the suite, since I derive these results from the interface and have not observed them.

@@ -39,6 +39,19 @@
   }
   // The mask drops the top byte, so only the colour is compared: 0xFFFE0000 reads as 0xFE0000.
   uint32_t Shown(uint32_t x, uint32_t y) { return mPresenter->LastFrame().At(x, y) & 0xFFFFFF; }
+  // Checks the presented frame against a solid square cursor with this hot spot on the pointer:
+  // the whole square has the colour, and the ring of pixels around it still shows the ground. A
+  // cursor that is shifted or has the wrong size therefore fails.
+  void ExpectSquareCursor(int32_t hotX, int32_t hotY, int32_t size, uint32_t colour) {
+    const int32_t left = kAtX - hotX;
+    const int32_t top = kAtY - hotY;
+    for (int32_t y = top - 1; y <= top + size; ++y) {
+      for (int32_t x = left - 1; x <= left + size; ++x) {
+        const bool covered = x >= left && x < left + size && y >= top && y < top + size;
+        EXPECT_EQ(Shown(x, y), covered ? colour : kBlue) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   // Opaque colours come out of the blend one step darker.
   static constexpr uint32_t kBlue = 0x000080;
@@ -80,12 +93,9 @@
   slots->SetCursor(game, 1, 1, TCursorSlot::kNormal);
   EXPECT_EQ(slots->CursorTexture(TCursorSlot::kNormal), game);
   PresentFrame();
-  // The hot spot (1, 1) sits on the pointer.
-  EXPECT_EQ(Shown(kAtX - 1, kAtY - 1), kRed);
-  // With its hot spot at (1, 1) the 4 x 4 image covers 19 to 22 on both axes, so 22 is the last
-  // red pixel and 23 is ground again.
-  EXPECT_EQ(Shown(kAtX + 2, kAtY + 2), kRed);
-  EXPECT_EQ(Shown(kAtX + 3, kAtY + 3), kBlue);
+  // The hot spot (1, 1) sits on the pointer, so the 4 x 4 image covers 19 to 22 on both axes; 18
+  // and 23 are ground.
+  ExpectSquareCursor(1, 1, 4, kRed);
 
   slots->SetCursor(nullptr, 0, 0, TCursorSlot::kNormal);
   PresentFrame();
@@ -132,12 +142,18 @@
   AddSolidPng("other.png", 6, 6, 0xFF00FF00u);
   const auto other = TTexture::GetCursor(*context, TString("other.png"));
   slots->ShowCursor(false);
-  slots->SetCursor(other, 0, 0, TCursorSlot::kNormal);
+  EXPECT_FALSE(slots->IsCursorVisible());
+  slots->SetCursor(other, 2, 1, TCursorSlot::kNormal);
   EXPECT_EQ(slots->CursorTexture(TCursorSlot::kNormal), other);
   // The display still holds the earlier texture, although the slot already has the new one.
   EXPECT_EQ(slots->ShownTexture(), game);
   slots->ShowCursor(true);
+  EXPECT_TRUE(slots->IsCursorVisible());
   EXPECT_EQ(slots->ShownTexture(), other);
+  // The hot spot given while the cursor was hidden is kept too. Its two values differ, so swapped
+  // axes would show.
+  PresentFrame();
+  ExpectSquareCursor(2, 1, 6, kGreen);
 }
 
 TEST_F(CursorSlotsTest, ASecondCursorIsShownUntilItIsCleared) {
@@ -152,11 +168,42 @@
   // A new normal cursor is stored while the second one stays in front.
   slots->SetCursor(game, 1, 1, TCursorSlot::kNormal);
   EXPECT_EQ(slots->ShownTexture(), busy);
-  slots->SetCursor(nullptr, 0, 0, TCursorSlot::kSecond);
-  PresentFrame();
-  // The image stored with hot spot (1, 1) now covers 19 to 22, which includes the pointer's pixel.
-  EXPECT_EQ(Shown(kAtX, kAtY), kRed);
-  EXPECT_EQ(slots->ShownTexture(), game);
+  // After a display rebuild the active cursor is the second one, not the normal one.
+  renderer->Display().Context().ClearMousePicture();
+  slots->RestoreCursors();
+  EXPECT_EQ(slots->ShownTexture(), busy);
+  PresentFrame();
+  ExpectSquareCursor(0, 0, 4, kGreen);
+  slots->SetCursor(nullptr, 0, 0, TCursorSlot::kSecond);
+  PresentFrame();
+  // The image stored with hot spot (1, 1) now covers 19 to 22. The pointer's pixel alone would
+  // be red with hot spot (0, 0) as well, so the edges are checked.
+  ExpectSquareCursor(1, 1, 4, kRed);
+  EXPECT_EQ(slots->ShownTexture(), game);
+}
+
+TEST_F(CursorSlotsTest, ClearingTheSecondCursorBringsTheBuiltInArrowBack) {
+  RegisterSystemCursorImage();
+  AddSolidPng("busy.png", 4, 4, 0xFF00FF00u);
+  const auto busy = TTexture::GetCursor(*context, TString("busy.png"));
+  ASSERT_NE(busy, nullptr);
+  slots->SetCursor(nullptr, 0, 0, TCursorSlot::kNormal);
+  const auto arrow = slots->ShownTexture();
+  ASSERT_NE(arrow, nullptr);
+  slots->SetCursor(busy, 3, 3, TCursorSlot::kSecond);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kSecond), busy);
+  PresentFrame();
+  // The square ends on the pointer, so the arrow's white body would show below it.
+  ExpectSquareCursor(3, 3, 4, kGreen);
+  EXPECT_EQ(Shown(kAtX + 2, kAtY + 8), kBlue);
+
+  slots->SetCursor(nullptr, 0, 0, TCursorSlot::kSecond);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kSecond), nullptr);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kNormal), nullptr) << "the arrow is not stored";
+  EXPECT_EQ(slots->ShownTexture(), arrow);
+  PresentFrame();
+  EXPECT_EQ(Shown(kAtX, kAtY), 0x000000u);
+  EXPECT_EQ(Shown(kAtX + 2, kAtY + 8), kWhite);
 }
 
 TEST_F(CursorSlotsTest, ASystemCursorMakerTakesTheSecondCursor) {
@@ -182,6 +229,40 @@
   slots->RestoreCursors();
   // One call comes from SetCursor and one from RestoreCursors.
   EXPECT_EQ(made, 2) << "the system cursor is made again after a display rebuild";
+
+  slots->SetCursor(nullptr, 0, 0, TCursorSlot::kSecond);
+  EXPECT_FALSE(slots->HasSystemSecondCursor());
+  EXPECT_EQ(made, 2) << "clearing the slot makes no system cursor";
+  EXPECT_EQ(slots->ShownTexture(), game);
+  PresentFrame();
+  ExpectSquareCursor(0, 0, 4, kRed);
+}
+
+TEST_F(CursorSlotsTest, ASecondCursorThatTheSystemCursorMakerRefusesIsDrawn) {
+  AddSolidPng("game.png", 4, 4, 0xFFFF0000u);
+  AddSolidPng("busy.png", 4, 4, 0xFF00FF00u);
+  const auto game = TTexture::GetCursor(*context, TString("game.png"));
+  const auto busy = TTexture::GetCursor(*context, TString("busy.png"));
+  int asked = 0;
+  // Returning false tells the slots that no system cursor could be made.
+  slots->SetSystemCursorMaker([&](const std::shared_ptr<TTexture>& texture, int32_t, int32_t) {
+    EXPECT_EQ(texture, busy);
+    ++asked;
+    return false;
+  });
+  slots->SetCursor(game, 0, 0, TCursorSlot::kNormal);
+  EXPECT_EQ(asked, 0) << "the normal cursor is not offered to the maker";
+  slots->SetCursor(busy, 2, 3, TCursorSlot::kSecond);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(slots->HasSystemSecondCursor());
+  EXPECT_EQ(slots->ShownTexture(), busy);
+  PresentFrame();
+  ExpectSquareCursor(2, 3, 4, kGreen);
+
+  slots->SetCursor(nullptr, 0, 0, TCursorSlot::kSecond);
+  EXPECT_EQ(slots->ShownTexture(), game);
+  PresentFrame();
+  ExpectSquareCursor(0, 0, 4, kRed);
 }
 
 }  // namespace
